The definitions window shows the definition in a 9.75-point font, and that size stays the same however large the screen is. The window has no command for changing it, so long definitions are tiring to read on a big monitor.

Let the reader step the definition's text through a few sizes, from today's size up to 24 points, and return to the normal size. This should work with Ctrl and plus (or equals), minus or 0, and from the text box's context menu, in the user's language. The window must still open at today's size, and printouts must not change.

The definition box gets a sans serif font of 9.75 points, and the same figure is registered with `addControl`. The comment on `fitVariant` says that fonts keep their sizes, except on command buttons. The box therefore stretches with the screen while its text does not, so a large monitor shows longer lines of the same small letters. For a window whose purpose is reading, that is the wrong thing to leave fixed.

The window offers no command of its own for this. Qt has one hidden gesture: a read-only `QPlainTextEdit` zooms its font when the wheel turns with Ctrl held. Few readers will find it, it needs a wheel, and it changes only the widget. The form keeps its own record of each control's font size, so a size set by the wheel is probably lost when the window is laid out again for another area.

One alternative is to change the font rule so that the definition's font scales with the screen. That would alter the size everyone sees at opening, and it would still leave the reader no say. The form already supports the better route: `setControlFontSize` records a size set by the window's own code, and its documentation says that such a size, being the user's choice, survives a new layout. I therefore go through that call rather than `setFont` or the box's own `zoomIn`.

I use a short ascending list of sizes: 9.75, 12, 14.25, 18 and 24 points. The first entry is the size the window opens with, so I name it `kNormalTextSize` and use it both for the initial font and for the registration. The opening size and the size that Ctrl+0 restores then cannot drift apart. A list also gives clear ends, whereas adding or subtracting a point each time would need separate limits.

The two stepping functions are searches in that list. `largerTextSize` uses `upper_bound` and returns the first entry strictly above the current size, or the current size when there is none. `smallerTextSize` uses `lower_bound` and takes the entry before it, or the current size when nothing is smaller. At 9.75 points, Ctrl and plus does nothing in the present window; with the new code it gives 12, and a second press gives 14.25. At 24 points the upper search reaches the end of the list and the text stays at 24.

The wheel gesture is the main edge case, because it can leave the box at a size that is not in the list. I therefore read the current size from the box's font first, and fall back to `controlFontSize` only if that font has no point size. Suppose one wheel notch has taken the text from 9.75 to 10.75. A step up then gives 12 and a step down gives 9.75, which is what the reader expects from what is on the screen. Starting from the form's record would treat the text as still being at 9.75, and a step down would appear to do nothing sensible.

The header declares no slots for this, and it does not need to change. The commands are `QAction` objects owned by the window and built by a helper in the unnamed namespace, with lambdas that use only the form's public functions. Each action is added to the window itself, so its keys work whichever control has the focus. That matters because the focus may well be on a button instead of the box.

For the larger size I bind both Ctrl and plus and Ctrl and equals, since on many keyboards plus is the shifted equals key. I spell the keys out instead of combining Qt's standard zoom bindings with an extra one. If the standard list already held Ctrl and equals on some platform, the same sequence would be registered twice and Qt would treat it as ambiguous.

Keys alone would be as hard to discover as the wheel, so the context menu carries the commands too. I start from `createStandardContextMenu`, which keeps the copy and select-all entries that the box offers today, and append the three actions after a separator. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on closing, and the actions survive it because the window owns them.

The entries' texts are set each time the menu opens, through `inLanguage`, as the error message for printing already does. If they were set once in the constructor, they would keep the language that was current when the window was first built. The user may switch languages while the instance lives on hidden, so opening time is the right moment.

I considered greying out the larger entry at 24 points and the smaller one at 9.75. The same actions carry the shortcuts, though, and a disabled action ignores its keys. An entry greyed out when the menu opened would stay dead after the reader stepped the size back with the keyboard, until the menu was opened again. A command that has no effect at the end of the list is simpler and cannot get stuck.

Printing stays separate. `Print_Click` reads the definition from the data set instead of the box, and the text size touches only the control's font. The chosen size lasts as long as this window instance, so it probably carries over to the next industry viewed in it; I do not store it between runs. A larger font also rewraps the text, so a reader who is halfway down a long definition may have to scroll a little to find the line again. I accept that rather than move the scroll bar by calculation.

A test should check that the box still opens at 9.75 points, that triggering the larger action gives 12, and that repeated triggering stops at 24. It should also check that the smaller action leaves 9.75 alone and that the normal action returns to 9.75 from any size. Another case should set the box's font to 10.75 directly and check both directions from there. The remaining point to confirm is that `setControlFontSize` applies the size even when it equals the recorded one, because Ctrl and 0 after wheel zooming depends on it.

@@ -4,7 +4,8 @@
  * and Continue to their handlers. Form_Load then fits that layout to the screen using the variant
  * from fitVariant. The startup window fills the title label and the text box, while Print reads
  * the definition again from the shared data set gRSData. Back and Continue both hand control to
- * the startup window and hide this one.
+ * the startup window and hide this one. The reader can also step the definition's text through a
+ * few sizes, with the keyboard or from the text box's context menu.
  */
 #include "industry/frm_ind_definitions.h"
 
@@ -15,6 +16,14 @@
 #include "platform/language.h"
 #include "shell/module1.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 // Returns a bold Times New Roman font at the given point size: 12 for the buttons, 14.25 for the
 // title.
@@ -24,6 +33,73 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The point sizes the reader can give the definition's text, in ascending order. The window opens
+// with the first one.
+constexpr std::array<float, 5> kTextSizes = {9.75f, 12.0f, 14.25f, 18.0f, 24.0f};
+constexpr float kNormalTextSize = kTextSizes.front();
+
+// The first of kTextSizes above the given size; the given size itself when none is larger.
+float largerTextSize(float points)
+{
+    const auto next = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), points);
+    return next == kTextSizes.end() ? points : *next;
+}
+
+// The last of kTextSizes below the given size; the given size itself when none is smaller.
+float smallerTextSize(float points)
+{
+    const auto here = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), points);
+    return here == kTextSizes.begin() ? points : *std::prev(here);
+}
+
+// The size the box shows its text at. A read-only box also zooms by itself on Ctrl and the mouse
+// wheel, which the window's record of the control does not follow, so the box's font comes first.
+float shownTextSize(const kiv::Form& window, const QPlainTextEdit& box)
+{
+    const double points = box.font().pointSizeF();
+    return points > 0 ? static_cast<float>(points) : window.controlFontSize(&box);
+}
+
+// Gives the window its commands for the size of the box's text: keys that work wherever the focus
+// is in the window, and entries below the usual ones in the box's context menu.
+void addTextSizeCommands(kiv::Form* window, QPlainTextEdit* box)
+{
+    // newSize gives the size to set from the size shown.
+    const auto command = [window, box](const QString& name, const QList<QKeySequence>& keys, auto newSize) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, box, newSize] {
+            // Set through the window, which keeps the size when it is laid out again.
+            window->setControlFontSize(box, newSize(shownTextSize(*window, *box)));
+        });
+        return action;
+    };
+    // Plus is the shifted equals key on many keyboards, so both make the text larger.
+    QAction* larger = command(QStringLiteral("LargerText"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                              largerTextSize);
+    QAction* smaller = command(QStringLiteral("SmallerText"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                               smallerTextSize);
+    QAction* normal = command(QStringLiteral("NormalText"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                              [](float) { return kNormalTextSize; });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window, [box, larger, smaller, normal](const QPoint& pos) {
+        // The language may have changed since the menu was last open.
+        larger->setText(inLanguage(u"Larger text", u"Texte plus grand"));
+        smaller->setText(inLanguage(u"Smaller text", u"Texte plus petit"));
+        normal->setText(inLanguage(u"Normal text size", u"Taille normale du texte"));
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, normal});
+        // The position of a scrolling box's menu is given in its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -69,9 +145,9 @@
     Definitions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Definitions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont sans(QStringLiteral("Sans Serif"));
-    sans.setPointSizeF(9.75);
+    sans.setPointSizeF(kNormalTextSize);
     Definitions->setFont(sans);
-    addControl(Definitions, K::TextBox, 1320, 1560, 7185, 3855, 9.75f);
+    addControl(Definitions, K::TextBox, 1320, 1560, 7185, 3855, kNormalTextSize);
 
     // addControl hands back the control it was given, so each picture is created, registered and
     // stored in one statement.
@@ -83,9 +159,11 @@
     connect(Print, &kiv::CommandButton::Click, this, &FrmIndDefinitions::Print_Click);
     connect(BACK, &kiv::CommandButton::Click, this, &FrmIndDefinitions::BACK_Click);
     connect(Cmdcontinue, &kiv::CommandButton::Click, this, &FrmIndDefinitions::Cmdcontinue_Click);
+    addTextSizeCommands(this, Definitions);
 }
 
 // Fonts keep their sizes, except command buttons: they are scaled and get a fixed 12-point font.
+// The definition's text therefore opens at its normal size on any screen; the reader can enlarge it.
 kiv::fit::Variant FrmIndDefinitions::fitVariant()
 {
     kiv::fit::Variant v;
